In a timed run the instruction screens, the test pictures and the attribute picture stay up for a fixed two or four seconds. An operator who wants to look longer has to repeat the test in an interactive run. Scroll Lock should hold the screen that is showing when its time is up, until the key is switched off again. The instruction screens and the attribute picture should show a mark while they are held. A key left on must not block an unattended run for good. Interactive runs, verdicts and runs with Scroll Lock off stay as they are.

The display times in a timed run are fixed. `kTimedList` gives an instruction screen 4000 ms, `kTimedPicture` gives a picture 2000 ms, and the attribute picture has its own `cl_delay(4000)`. Nothing between the drawing and the next step looks at what the operator is doing. If a ramp or a globe looks doubtful, it is gone two seconds after it appears, and the verdict is already a pass, because `vid_judge` in a timed run pauses and counts the screen as correct.

An interactive run does not have this problem, since `vid_judge` then waits for a verdict and `instructions` goes through `vid_list_wait`. The need is therefore limited to the timed branch: the operator must be able to keep one screen without turning the whole run into a question and answer session.

Scroll Lock suits this because it is a toggle with a state of its own. The BIOS keeps that state in the keyboard flags byte at 0040:0017, where bit 4 is set while Scroll Lock is on. One `pcsim::peekb` reads it, and no key leaves the keyboard buffer. An ordinary key such as Space would have to be read from that buffer, and then a timed run could swallow a keystroke that an error report, for example, is waiting for.

Longer constants would be the simplest alternative, but they would slow down every timed run for the sake of the few screens that somebody wants to study. Calling `vid_verdict` when the key is on would also keep the picture, but it waits for Enter or Esc with no limit, and it would let a timed run fail a picture. I want the hold to change how long a screen is seen and nothing about its result.

The check comes after the normal pause, not during it. `judge_picture` calls `vid_judge(kTimedPicture)` first, keeps its return value, and only then asks `hold_wanted`. With the key off, the added work is one look at a byte of memory, so the existing timing stands. It also means that the operator can press the key at any moment while the screen is up, as long as it is on when the time ends.

Suppose a picture goes up and Scroll Lock is switched on 1.5 seconds later and off again after 60 seconds. Under the present lines the picture is left at 2 seconds and the key has no effect. Under the new lines `vid_judge` returns 1 at 2 seconds, the flags byte has bit 4 set, and `hold_wait` looks again every 100 ms. The picture is released within about a tenth of a second of the key going off, and `judge_picture` still returns 1.

The mask matters because the other toggles share that byte. With only Num Lock on the byte is 0x20, and 0x20 & 0x10 is 0, so nothing is held. With Num Lock and Scroll Lock both on it is 0x30, the masked value is 0x10, and the screen is held.

The main danger is a key that somebody leaves on before walking away. A plain loop on the toggle bit would then never end. I limit one hold to 3000 looks of 100 ms, which is about five minutes. That is long enough to examine a picture or fetch a colleague, and short enough that an unattended run still finishes.

A limit for one screen is not enough by itself, because each following screen would be held for another five minutes. `hold_expired` deals with that: once a hold reaches its limit, later screens ignore the key until it has been found off when a screen's time ends. A forgotten key therefore costs one hold for the whole run. The price is that an off and on again between two such checks goes unnoticed, and I accept that because it can only happen after an expired hold.

The state is a variable in this anonymous namespace, because it belongs to these screens alone. It needs no setup call at the start of a test, since finding the key off clears it. If several runs share one process, a leftover value can only suppress a hold while the key is still on, and that is the same rule as within one run.

The operator should also be able to tell a held screen from one that is merely slow. On the instruction screens and the attribute picture I put an asterisk in the top right cell, using the attribute that the cell already has, and I put the old character back afterwards. `cl_char_attr_get` makes that possible for a text cell. The other pictures get no mark: most of them are graphics, where a character would overwrite part of what is being judged and could not be read back in the same way.

The attribute picture does not go through `vid_judge`, so it needs its own call after `cl_delay(4000)` in the timed branch. `instructions` likewise needs the call after `vid_list_pause`, which probably leaves its list on the display when it returns. That still has to be checked, because a hold on a cleared screen would be of no use there. The remaining calls of `vid_judge` with `kTimedPicture` become `judge_picture()`, so that the character sets, the extended modes, the ramps, the patterns and the direct-access blocks all behave alike.

In the direct-access test the hold falls between drawing the blocks and `vid_dam_clear`, so flat access and the A20 bit simply stay as they are for longer. The wait uses `cl_delay`, and the byte it reads lies in low memory, so neither depends on the A20 setting. The same reasoning covers the extended modes, whose cleanup also comes after the verdict.

A test should first pin down that a timed run with bit 4 clear takes the same time as before and returns the same results. It should then set the bit during a picture, clear it later, and expect the picture to stay until then with a verdict of 1. A third case leaves the bit set throughout and expects one hold of about 300 seconds, with the following screens at their normal times. A fourth runs interactively with the bit set and expects no hold after the verdict. For an instruction screen, the asterisk should be in row 0 of the last column during the hold, and the former character should be there afterwards.

@@ -28,6 +28,70 @@
 // the test that changes it also undoes it.
 constexpr uint16_t kTimedList = 4000, kTimedPicture = 2000;
 
+// --- Holding a timed screen -----------------------------------------------------------------------
+
+// In a timed run Scroll Lock holds the screen that is showing when its time is up, until the key is
+// switched off again. Only the toggle bit in the BIOS keyboard flags is looked at, so no key leaves
+// the keyboard buffer.
+constexpr uint8_t kScrollLockBit = 0x10;
+
+// The key is looked at every 100 ms. A hold ends by itself after 3000 looks, about five minutes, so
+// that a key left on does not block an unattended run for good.
+constexpr uint16_t kHoldStep = 100;
+constexpr int kHoldSteps = 3000;
+
+// Shown in the top right cell of a text screen while it is held.
+constexpr uint8_t kHoldMark = '*';
+
+// A hold reached its limit. The key is then ignored until it is found off at the end of a screen's
+// time; without this every later screen would be held for the full limit again.
+bool hold_expired = false;
+
+bool scroll_lock_on() {
+    return (pcsim::peekb({0x40, 0x17}) & kScrollLockBit) != 0;
+}
+
+// Asked once a screen's time is up. Finding the key off also ends the effect of an expired hold.
+bool hold_wanted() {
+    if (!scroll_lock_on()) {
+        hold_expired = false;
+        return false;
+    }
+    return !hold_expired;
+}
+
+// Returns when the key is off or the limit is reached.
+void hold_wait() {
+    for (int n = 0; n < kHoldSteps; ++n) {
+        if (!scroll_lock_on()) return;
+        cl_delay(kHoldStep);
+    }
+    hold_expired = true;
+}
+
+// Holds a text screen, with the mark in the corner. The mark takes the attribute of the cell it
+// covers, and the cell's own character is put back afterwards.
+void hold_text_screen() {
+    if (!hold_wanted()) return;
+    const int col = cl_vcolumns_get() - 1;
+    uint8_t character = 0, attribute = 0;
+    cl_char_attr_get(0, col, &character, &attribute);
+    cl_char_attr_put(kHoldMark, attribute, 0, col);
+    hold_wait();
+    cl_char_attr_put(character, attribute, 0, col);
+}
+
+// The verdict on a test picture. A timed run can hold the picture after its 2 s, without a mark,
+// since most pictures are graphics and a character would spoil them. The hold does not change the
+// verdict. An interactive run has already waited for the operator and is never held.
+int judge_picture() {
+    const int verdict = vid_judge(kTimedPicture);
+    if (!vid().cfg.interactive && hold_wanted()) hold_wait();
+    return verdict;
+}
+
+// --- Instruction screens --------------------------------------------------------------------------
+
 // An operator screen's list: the timed form, or with the interactive tail appended.
 struct msg_list {
     // Nothing checks this bound. An interactive list adds four tail entries and the end marker,
@@ -49,16 +113,19 @@
     return l;
 }
 
-// The instruction screen: waits for Enter in an interactive run, else stays 4 s.
+// The instruction screen: waits for Enter in an interactive run, else stays 4 s, or longer while
+// Scroll Lock holds it.
 void instructions(std::initializer_list<int16_t> timed, int16_t last_tail = kVmPressShow) {
     const bool interactive = vid().cfg.interactive != 0;
     // The list lives on this stack frame and is passed on by pointer, so it has to stay in scope
     // until the wait or pause returns.
     msg_list l = make_list(timed, interactive, last_tail);
-    if (interactive)
+    if (interactive) {
         vid_list_wait(l.items);
-    else
+    } else {
         vid_list_pause(l.items, kTimedList);
+        hold_text_screen();
+    }
 }
 
 bool mono() {
@@ -138,7 +205,7 @@
     else
         instructions({kVmTitle, kVmXmodeTest, kVm640x480, kVmEmpty, kVm256Blocks, lines});
     vid_xmode_draw(a);
-    if (!vid_judge(kTimedPicture)) {
+    if (!judge_picture()) {
         result = 0;
         vid_screen_restore();
         go_on = tm_report_error(tm_format(vid_msg_text(kVmXmodeError), number).c_str(), 12, 1);
@@ -242,7 +309,7 @@
             }
         }
     }
-    if (vid_judge(kTimedPicture)) return 1;
+    if (judge_picture()) return 1;
     vid_screen_restore();
     return tm_report_error(vid_msg_text(kVmCheckerError), 16, 1) ? 0 : -1;
 }
@@ -288,7 +355,7 @@
             gfx_arc(left, t, right, b, right, my, left, my);  // upper half, right to left
             gfx_arc(left, t, right, b, left, my, right, my);  // lower half
         }
-        if (vid_judge(kTimedPicture)) continue;
+        if (judge_picture()) continue;
         result = 0;
         vid_screen_restore();
         if (!tm_report_error(vid_msg_text(kVmGlobeError), 17, 1)) return -1;
@@ -358,7 +425,7 @@
         // into effect.
         if (kSets[set].scan_lines >= 0) scan_lines(uint8_t(kSets[set].scan_lines));
         vid_font_screen(set, kSets[set].mode);
-        if (vid_judge(kTimedPicture)) continue;
+        if (judge_picture()) continue;
         result = 0;
         vid_screen_restore();
         if (!tm_report_error(vid_msg_text(kVmFontError), 13, 1)) break;
@@ -408,7 +475,10 @@
         vid_prompt_lines(0x07);
         verdict = vid_verdict();
     } else {
+        // This picture does not go through judge_picture, so it is held here. It is a text screen
+        // and can carry the mark.
         cl_delay(4000);
+        hold_text_screen();
         verdict = 1;
     }
     vid_screen_restore();
@@ -425,7 +495,7 @@
         // A monochrome VGA monitor takes its picture from the green signal, so the green ramp at
         // entry 64 is the one that shows as greys.
         vid_stripes_draw(64);
-        result = vid_judge(kTimedPicture);
+        result = judge_picture();
         vid_screen_restore();
         if (!result) tm_report_error(vid_msg_text(kVmColourError), 15, 1);
         return result;
@@ -435,7 +505,7 @@
         instructions({kVmTitle, kVmColourTest, kVmEmpty, kVmStripesRgb, kShade[c]});
         // Picks the ramp by its first DAC entry: 0 for red, 64 for green, 128 for blue.
         vid_stripes_draw(64 * c);
-        if (vid_judge(kTimedPicture)) continue;
+        if (judge_picture()) continue;
         result = 0;
         vid_screen_restore();
         if (!tm_report_error(vid_msg_text(kVmColourError), 15, 1)) break;
@@ -468,7 +538,7 @@
     const int16_t tail = mono() ? kVmBlocksGray : kVmBlocksColour;
     instructions({kVmTitle, kVmDamTest, kVm1024, kVmEmpty, kVm256Blocks, tail});
     vid_dam_draw();
-    int result = vid_judge(kTimedPicture);
+    int result = judge_picture();
     // Memory is cleared before flat access and A20 are switched back, since the clear uses the
     // same flat fill as the drawing.
     vid_dam_clear();
